The virtual clock tests run with soundChoice at 1, so they only show that the timer leaves musicTimeMs alone while the song keeps it. Without sound, the 10 ms callback has to move musicTimeMs itself, and these tests would stay green if it stopped doing so. Please cover the no-sound choice as well. The music clock should advance in step with the 10 ms ticks at each tested frame rate, stand still until the timers start, show each frame the time before its pass is added, and survive a reset of the part clocks. The existing checks with sound must stay.

The fixture's SetUp calls resetPartClocks, sets musicTimeMs to 0 and sets soundChoice to 1, which means sound. The only statement about the music clock in the table test is that it still reads 0 after the passes, because the song keeps it. That is half of the contract in control/clock.h, where onTimer10ms adds 10 to musicTimeMs when there is no sound. If that addition disappeared, or added the wrong amount, the present check would still pass, since it expects no movement at all.

The no-sound path matters because no song position exists there to correct the music clock. initSound also falls back to the no-sound clock when the song cannot be opened. An error in this branch would therefore probably shift the timing of everything that reads musicTimeMs, with no second source to reveal it.

I want each table case to run under both choices, and a run must not inherit anything from the previous one. resetPartClocks is not enough for that, because it deliberately keeps musicTimeMs. With sound this is harmless, as the value stays 0, but without sound each case would start from the previous case's total. So I give the fixture one helper, startOver, which zeroes the part clocks and the music clock and sets the choice passed to it. SetUp uses it with SOUND, so each test begins in the same state as now. The names SOUND and NO_SOUND replace the bare 1 and spare the reader a lookup of what 2 means.

In the table test I keep the run with sound and all its checks, then start over without sound on a fresh VirtualClock with the same fps and pass count. The expected music time is c.ticks * 10, so the table needs no extra column. Deriving it from partTicks after the run would be weaker, because a callback that fires too rarely would lower both sides together. Comparing with the expected tick count catches that. I also repeat the partMillis and partTicks[0] checks there, because the choice of sound must not alter those counters.

Take 60 fps and 3 passes. The clock reaches 50 ms and crosses five 10 ms boundaries. Under the present lines the test sees musicTimeMs at 0 and is finished. With the new lines it sees 0 with sound and then 50 without. For 60 fps and a single pass the clock reads 16 ms, so the no-sound run expects 10: the music clock moves in whole ticks and does not follow the remaining milliseconds.

Before the timers start, the present test checks partMillis and partTicks[2] but says nothing about musicTimeMs. Checking it with sound would prove little, since the timer leaves it alone in that mode anyway. I therefore switch to NO_SOUND after the existing checks, run one more pass and expect 0. Then I call startTimers, run a pass and expect 10, which shows that the earlier passes were not counted and that the zero was not simply a dead counter.

Two further properties deserve a test of their own. VirtualClock hands the finished pass to beforeAdvance before it moves the time, so three frames at 60 fps should record music times of 0, 10 and 30, although the clock stands at 50 afterwards. Next, resetPartClocks should zero partTicks[0] and leave musicTimeMs at 50. A fourth pass takes the virtual clock from 50 to 66 ms and crosses only the boundary at 60, so partTicks[0] becomes 1 and musicTimeMs becomes 60. A reset that also cleared the music clock would fail at once.

These expectations follow from the documented behaviour of the callbacks and the clock, so I expect them to hold without any change to the program. I leave VirtualSound out of the no-sound runs: its position is counted from play() on the virtual clock, and without sound there is no song to ask. TearDown sets soundChoice back to 0, so a test that ends with NO_SOUND leaves nothing behind for the next one.

@@ -10,11 +10,17 @@
 
 class VirtualClockTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The values of soundChoice.
+    static constexpr int SOUND = 1;
+    static constexpr int NO_SOUND = 2;
+
+    void SetUp() override { startOver(SOUND); }
+    // Zeroes the part clocks and the music clock, and sets the sound choice.
+    static void startOver(int choice)
     {
         resetPartClocks();
         setTicks(musicTimeMs, 0);
-        soundChoice = 1;
+        soundChoice = choice;
     }
     void TearDown() override { soundChoice = 0; }
 };
@@ -33,7 +39,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.passes << " passes");
-        resetPartClocks();
+        startOver(SOUND);
         VirtualClock clock(c.fps);
         clock.startTimers();
         for (int i = 0; i < c.passes; ++i) clock.endOfPass();
@@ -43,6 +49,14 @@
         EXPECT_EQ(ticks(partTicks[8]), c.ticks);
         EXPECT_EQ(ticks(cueTicks[19]), c.ticks);
         EXPECT_EQ(ticks(musicTimeMs), 0);   // the song, not the timer, keeps the music clock
+
+        startOver(NO_SOUND);
+        VirtualClock silent(c.fps);
+        silent.startTimers();
+        for (int i = 0; i < c.passes; ++i) silent.endOfPass();
+        EXPECT_EQ(ticks(partMillis), c.millis);
+        EXPECT_EQ(ticks(partTicks[0]), c.ticks);
+        EXPECT_EQ(ticks(musicTimeMs), c.ticks * 10);   // without sound the timer keeps it
     }
 }
 
@@ -57,6 +71,30 @@
     EXPECT_EQ(clock.passes(), 0);
     EXPECT_EQ(ticks(partMillis), 0);
     EXPECT_EQ(ticks(partTicks[2]), 0);
+    // Without sound the music clock waits for the timers as well.
+    soundChoice = NO_SOUND;
+    clock.endOfPass();
+    EXPECT_EQ(ticks(musicTimeMs), 0);
+    clock.startTimers();
+    clock.endOfPass();
+    EXPECT_EQ(ticks(musicTimeMs), 10);
+}
+
+TEST_F(VirtualClockTest, WithoutSoundTheMusicClockRunsOnThroughPartResets)
+{
+    startOver(NO_SOUND);
+    VirtualClock clock(60);
+    std::vector<int> frames;   // the music time each finished pass was shown at
+    clock.beforeAdvance = [&] { frames.push_back(ticks(musicTimeMs)); };
+    clock.startTimers();
+    for (int i = 0; i < 3; ++i) clock.endOfPass();
+    EXPECT_EQ(frames, (std::vector<int>{0, 10, 30}));
+    resetPartClocks();
+    EXPECT_EQ(ticks(partTicks[0]), 0);
+    EXPECT_EQ(ticks(musicTimeMs), 50);
+    clock.endOfPass();   // from 50 to 66 ms: one boundary, at 60
+    EXPECT_EQ(ticks(partTicks[0]), 1);
+    EXPECT_EQ(ticks(musicTimeMs), 60);
 }
 
 TEST_F(VirtualClockTest, SongPositionAndVolumeChangesFollowThePasses)
